The text layout tests check character hit testing on a single unwrapped, left-aligned layout, plus an empty one. Labels wrap, centre, right-align and limit their lines, so a fault in how points map to characters there would go unnoticed, and a tap could land on the wrong link. Extend the tests so that points are checked on wrapped, aligned and line-limited text, including hanging blanks and emoji that wrap. Cover the line layouts behind these cases too, and check that a touched character leads to its attributes. Existing checks must stay.

The table test for line layouts compares linesOf(layout) with an expected list and, for left-aligned cases, compares the size with TextMetrics::measure. It never asks the layout which character lies under a point. The test that does ask builds its layout from "a😀b\n矿工" with width 0 and no alignment argument, so its lines break only at the newline and start at x 0. Hit testing is therefore checked where the geometry is simplest.

That matters because characterIndexAt combines several facts about a line: its vertical band, its origin.x, the glyphs it shows, and the UTF-16 location where it starts. In an unwrapped, left-aligned layout, origin.x is always 0. An implementation that forgot to subtract origin.x would pass the present point checks, and so would one that treated a hanging blank as a glyph, because neither line of that text ends in a blank.

The header documents what should happen. A point is in layout coordinates, and a point above or below every line, or beside a line's glyphs, is over no character. TextLine::width excludes trailing blanks, while TextLine::range includes them. So a wrapped line can own a code unit that no point should return, and I want that difference pinned by a check.

Take "ab cdefg" in font 10 at width 20 with word wrapping. The first line shows "ab" over x 0 to 10 and has range {0, 3}, because the blank at unit 2 hangs. Today the table confirms that range and the width of 10, and asks nothing about points. With the new checks, the point (12, 5) must give std::nullopt, (10, 5) must still give 1, and (2, 15) on the second line must give 3.

The same text with character wrapping gives the opposite answer for the blank. The first line is then "ab c", so the blank sits between shown glyphs and occupies x 10 to 15. There (12, 5) must give 2. Having both expectations side by side shows that it is the position at the end of a wrapped line that excludes a blank, and not the fact that it is a blank.

Alignment is the second gap. For "ab\nabcd" centred in width 40, the first line starts at x 15 and ends at 25. The present table checks that origin only for aligned lines as data. The new checks ask for none at (14, 5), index 0 at (16, 5), index 1 at (24, 5) and none at (26, 5). If the origin were ignored, (16, 5) would lie beyond a 10-wide line and the check would fail.

I considered adding points to each row of the existing table by hand, but that would make every row longer and would still sample only a few glyphs. A helper, expectGlyphsHit, suits it better. It walks the code points of lineText, adds up TextMetrics::advance from origin.x, and expects the middle of each glyph to map to its unit index. Calling it in the table loop gives every row a hit test, including rows added later.

The helper also probes one point to the left of the first glyph and one point to the right of the last, and expects no character at either. I choose a distance of 1 so that the right edge itself is not touched, since a point exactly on that edge belongs to the last glyph. The y coordinate is the middle between top() and bottom(), which keeps the probe away from the boundary between two lines.

Indexes need care with emoji. A code point above 0xFFFF takes two UTF-16 units, so the helper advances by 2 for it and by 1 otherwise. Decoding goes through decodeUtf8, which is documented as the one reader of UTF-8 text, so I include its header directly because the test now calls it by name. That is clearer than relying on the text metrics header to bring it in.

A helper that reads origin.x and lineText from the layout has a weakness: it proves that the layout agrees with itself, and not that the positions are right. The table's literal origins and ranges cover one half of that, and a separate test with literal points and indexes covers the other. I therefore keep both, and the literal test also holds the exact right edge that the helper avoids.

The table needs a few more shapes for this to be worthwhile. "ab\n\ncd" has a middle line with no glyphs, whose range is {3, 1} and whose width is 0, so the helper expects no character on either side of x 0. "矿abc工" at width 20 breaks before the word and again before the wide code point. "ab cdef" centred at width 20 puts "ab" at x 5, which shows that the hanging blank takes no part in centring.

The emoji row joins wrapping, right alignment and surrogate pairs. "a😀😀b" at width 20 becomes "a😀" and "😀b", each 15 wide and starting at x 5. The second line starts at unit 3, since the first holds one narrow unit and one pair. In the literal test, (14, 15) must give 3 and (17, 15) must give 5, so an implementation that counted code points instead of units would answer wrongly.

The line limit deserves a point of its own. "ab cd ef gh" at width 20 with two lines keeps "ab" and "cd", so the layout ends at y 24. The point (2, 15) must give 3, while (2, 30) must give none, although the text would have had a third line there without the limit. That follows from the documented rule about points below every line.

Finally, an index is useful mainly for looking something up. AttributedText also uses UTF-16 positions, so one test should join the two: in "go 😀link ok" at width 30, units 3 to 8 are underlined and wrap over two lines. Points on the emoji and on "link" must lead to the underlined attributes, and points on "go" and "ok" to plain ones. The blank after "link" hangs, so (22, 15) gives no index. All of these expectations follow from the documented rules, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Utf8.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
@@ -43,6 +44,26 @@
   return out;
 }
 
+// Checks a layout in kFont: the middle of every glyph it shows maps to that glyph's first UTF-16
+// unit, and a point 1 beyond either end of a line's glyphs maps to no character.
+void expectGlyphsHit(const TextLayout& layout) {
+  for (size_t k = 0; k < layout.lines().size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "line " << k);
+    const TextLine& l = layout.lines()[k];
+    double y = (l.top() + l.bottom()) / 2;
+    double x = l.origin.x;
+    size_t index = l.range.location;
+    for (char32_t cp : decodeUtf8(layout.lineText(k))) {
+      double advance = TextMetrics::advance(cp, kFont);
+      EXPECT_EQ(layout.characterIndexAt({x + advance / 2, y}), index);
+      x += advance;
+      index += cp > 0xFFFF ? 2 : 1;  // a surrogate pair takes two units
+    }
+    EXPECT_EQ(layout.characterIndexAt({l.origin.x - 1, y}), std::nullopt);
+    EXPECT_EQ(layout.characterIndexAt({x + 1, y}), std::nullopt);
+  }
+}
+
 TEST(TextLayoutTest, LinesCarryTheirUtf16RangesOriginsAndWidths) {
   struct Case {
     const char* name;
@@ -71,6 +92,14 @@
        {{"ab", {0, 3}, 0, 10, 10}, {"cd", {3, 3}, 0, 22, 10}}},
       {"centred within the width", "ab\nabcd", 40, WrapMode::Word, 0, A::Center,
        {{"ab", {0, 3}, 15, 10, 10}, {"abcd", {3, 4}, 10, 22, 20}}},
+      {"an empty line keeps its line break", "ab\n\ncd", 0, WrapMode::Word, 0, A::Left,
+       {{"ab", {0, 3}, 0, 10, 10}, {"", {3, 1}, 0, 22, 0}, {"cd", {4, 2}, 0, 34, 10}}},
+      {"breaks before a word and before a wide code point", "矿abc工", 20, WrapMode::Word, 0, A::Left,
+       {{"矿", {0, 1}, 0, 10, 10}, {"abc", {1, 3}, 0, 22, 15}, {"工", {4, 1}, 0, 34, 10}}},
+      {"centred without the hanging blank", "ab cdef", 20, WrapMode::Word, 0, A::Center,
+       {{"ab", {0, 3}, 5, 10, 10}, {"cdef", {3, 4}, 0, 22, 20}}},
+      {"wrapped emoji, right-aligned within the width", "a😀😀b", 20, WrapMode::Word, 0, A::Right,
+       {{"a😀", {0, 3}, 5, 10, 15}, {"😀b", {3, 3}, 5, 22, 15}}},
       {"right-aligned within the widest line", "ab\nabcd", 0, WrapMode::Word, 0, A::Right,
        {{"ab", {0, 3}, 10, 10, 10}, {"abcd", {3, 4}, 0, 22, 20}}},
   };
@@ -78,6 +107,7 @@
     SCOPED_TRACE(c.name);
     auto layout = TextMetrics::layout(c.text, kFont, c.width, c.mode, c.maxLines, c.alignment);
     EXPECT_EQ(linesOf(layout), c.lines);
+    expectGlyphsHit(layout);
     // The layout's size is what measuring the same text gives.
     if (c.alignment == A::Left) {
       EXPECT_EQ(layout.size(), TextMetrics::measure(c.text, kFont, c.width, c.maxLines, c.mode));
@@ -88,6 +118,7 @@
 TEST(TextLayoutTest, TheCharacterUnderAPointIsTheGlyphWhoseBoxHoldsIt) {
   // "a😀b" on line 1 (x 0-5, 5-15, 15-20), "矿工" on line 2 (y 12-24).
   auto layout = TextMetrics::layout("a😀b\n矿工", kFont, 0);
+  expectGlyphsHit(layout);
   struct Case {
     Point p;
     std::optional<size_t> index;
@@ -109,6 +140,48 @@
   }
   // An empty layout has no glyphs, so no point maps to a character.
   EXPECT_EQ(TextMetrics::layout("", kFont, 0).characterIndexAt({0, 0}), std::nullopt);
+}
+
+TEST(TextLayoutTest, PointsFollowWrappedAlignedAndLimitedLines) {
+  using A = TextLayout::Alignment;
+  struct Hit {
+    Point p;
+    std::optional<size_t> index;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    double width;
+    WrapMode mode;
+    int maxLines;
+    A alignment;
+    std::vector<Hit> hits;
+  };
+  // Lines span y 0-12, 12-24 and 24-36.
+  std::vector<Case> cases = {
+      // "ab", "cdef", "g": the blank, unit 2, hangs past the right edge of "ab" at x 10.
+      {"a hanging blank is not hit", "ab cdefg", 20, WrapMode::Word, 0, A::Left,
+       {{{10, 5}, 1}, {{12, 5}, std::nullopt}, {{2, 15}, 3}, {{17, 15}, 6}, {{2, 30}, 7}}},
+      // "ab c", "defg": here the same blank lies between glyphs.
+      {"a blank inside a line is hit", "ab cdefg", 20, WrapMode::Character, 0, A::Left,
+       {{{12, 5}, 2}, {{17, 5}, 3}, {{2, 15}, 4}}},
+      // "ab" at x 15-25, "abcd" at x 10-30.
+      {"centred", "ab\nabcd", 40, WrapMode::Word, 0, A::Center,
+       {{{14, 5}, std::nullopt}, {{16, 5}, 0}, {{24, 5}, 1}, {{26, 5}, std::nullopt}, {{11, 15}, 3}, {{29, 15}, 6}}},
+      // "a😀" and "😀b", both at x 5-20; the second line starts at unit 3.
+      {"wrapped emoji, right-aligned", "a😀😀b", 20, WrapMode::Word, 0, A::Right,
+       {{{4, 5}, std::nullopt}, {{7, 5}, 0}, {{19, 5}, 1}, {{7, 15}, 3}, {{14, 15}, 3}, {{17, 15}, 5}}},
+      {"nothing below the last line kept", "ab cd ef gh", 20, WrapMode::Word, 2, A::Left,
+       {{{2, 15}, 3}, {{2, 30}, std::nullopt}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layout = TextMetrics::layout(c.text, kFont, c.width, c.mode, c.maxLines, c.alignment);
+    for (auto& h : c.hits) {
+      SCOPED_TRACE(::testing::Message() << "(" << h.p.x << "," << h.p.y << ")");
+      EXPECT_EQ(layout.characterIndexAt(h.p), h.index);
+    }
+  }
 }
 
 TEST(TextLayoutTest, LaterAttributesWinWhereTheyOverlap) {
@@ -128,6 +201,31 @@
   EXPECT_EQ(text.attributesAt(4), blue);
 }
 
+TEST(TextLayoutTest, ATouchedCharacterLeadsToItsAttributes) {
+  // The link "😀link" is units 3 to 8. At width 30 the lines are "go 😀", "link" and "ok", so the
+  // link wraps after its emoji.
+  AttributedText text("go 😀link ok");
+  TextAttributes plain, link;
+  link.underlineStyle = 1;
+  text.setAttributes({3, 6}, link);
+  auto layout = TextMetrics::layout(text.text(), kFont, 30);
+  struct Case {
+    Point p;
+    TextAttributes attributes;
+  };
+  std::vector<Case> cases = {
+      {{2, 5}, plain}, {{17, 5}, link}, {{24, 5}, link}, {{2, 15}, link}, {{17, 15}, link}, {{2, 30}, plain},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.p.x << "," << c.p.y << ")");
+    auto index = layout.characterIndexAt(c.p);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(text.attributesAt(*index), c.attributes);
+  }
+  // The blank after "link" hangs at the line's end.
+  EXPECT_EQ(layout.characterIndexAt({22, 15}), std::nullopt);
+}
+
 TEST(TextLayoutTest, Utf16PositionsOverUtf8Text) {
   // In bytes, 矿 is 0 to 2, 'a' is 3, the emoji is 4 to 7 and 'b' is 8. So bytes 3 to 8 map to
   // units 1 to 4, a range of length 3.
